The reference model in modelRun is meant to be a plain statement of the line rules, but it repeats itself. The check for a line over the limit and the storing of that line appear twice, once for a terminated line and once for an unfinished last line. The rule for a missing line is also written once per file, and the limit of 32'750 is spelled out again in the test data. Please have the model state each of these rules once, with the same lines, exit codes and reports as today, so that readers can trust it as the reference.

The split lambda in modelRun turns a file's bytes into lines and notes in tooLongAt the index of the first line over the limit. It does this in two places with the same three statements: inside the loop when a carriage return ends a line, and after the loop when the data stops in the middle of one. Both copies compare line.size() with the literal 32'750, test tooLongAt against SIZE_MAX and push the line. A change to one copy that misses the other makes the model treat the last line differently from the rest. The two cases at the limit would not reveal that, because both end their long line with CR LF and so pass through the copy in the loop.

The flag inLine is also more than the model needs. It is set for each byte taken and cleared after a line end. A byte that is not a carriage return goes into line, and a carriage return clears both line and the flag before the iteration ends. So whenever the loop stops, inLine is true exactly when line is not empty, and the string itself already says whether an unfinished line remains. A lone line feed does not break this, because it is content and is pushed into line like any letter.

Two small examples confirm it. For "x\r\n" the present code stores "x", clears the flag and finishes with one line; with the test on line.empty() the string is empty after the loop, so the result is again the single line "x". For "x\r\ny" the flag is true at the end and "y" becomes the second line; the string then holds "y", so the new test adds it as well. A lone "\r" gives one empty line either way, since the loop stores it before clearing the string, and empty data gives no lines at all.

I put the shared steps into the local struct Lines, because they work on its two members. Its add function holds the length check and the push, and both ends of a line call it. Its at function returns the line at an index, or an empty string past the end. That replaces the pair of conditional expressions for one and two and the separate empty string none, which only exists so that those expressions have something to refer to. Another lambda next to split would also remove the first repetition, but it would have to take result and line as parameters, and the lookup would still need a place of its own.

The at function returns a std::string by value, whereas the present code binds references. Returning a reference would need an empty string that outlives the call, which is the role none plays now. The copies cost little in a test: a cycle with a line over the limit returns before the lookup, so no copied line exceeds 32'750 bytes.

The limit becomes a constant called longestLine, used by the model and by the two cases that build a line of 32'751 bytes and one of exactly 32'750. The program has a constant of its own for this, maxStringLength in strings/strings.h, and using it here is tempting. I prefer to keep the number written out in the test. If the model took its limit from the program, an accidental change there would move the model and the run together, and the comparison would still pass.

The boundary must stay as it is. The comparison remains strictly greater than, so a line of 32'750 bytes is accepted and one of 32'751 bytes sets tooLongAt. Only the first such line counts, because add still checks for SIZE_MAX before it stores the index, and it reads lines.size() before the push, so the index is that of the long line itself. The exit code of 15 for that cycle is untouched.

I add no new cases, since the data and the expected outcomes are meant to be the same as before. The existing cases should pin down what matters here: a long line inside agreeing text, a line exactly at the limit, and files of unequal length that need the empty line past the end. The comments move with the rules they explain, and the one on the over-limit case drops its number, so that the value stands only at the constant.

@@ -35,40 +35,48 @@
     int exitCode = 0;
 };
 
+// The longest line that the run takes; one byte more ends it with the code 15. The number is
+// written out here, so that the model does not follow a change of the program's own limit.
+constexpr std::size_t longestLine = 32'750;
+
 // The run as a plain loop over lines split by the line rules.
 Outcome modelRun(const std::string& first, const std::string& second)
 {
     struct Lines {
         std::vector<std::string> lines;
         std::size_t tooLongAt = SIZE_MAX;  // index of the first line over the limit
+
+        void add(const std::string& line)
+        {
+            if (line.size() > longestLine && tooLongAt == SIZE_MAX)
+                tooLongAt = lines.size();
+            lines.push_back(line);
+        }
+        // A file that has ended gives empty lines, so a missing line equals an empty one.
+        std::string at(std::size_t index) const
+        {
+            return index < lines.size() ? lines[index] : std::string();
+        }
     };
     // A CR ends a line and takes an LF right after it along; an LF elsewhere is content, and 1Ah
     // ends the data. So "a\nb\r\nc" gives the two lines "a\nb" and "c".
     const auto split = [](const std::string& data) {
         Lines result;
         std::string line;
-        // Tells an unfinished last line from data that stops right after a line end: "x\r\n" is
-        // one line, "x\r\ny" two.
-        bool inLine = false;
         for (std::size_t index = 0; index < data.size() && data[index] != '\x1A'; ++index) {
-            inLine = true;
             if (data[index] != '\r') {
                 line.push_back(data[index]);
                 continue;
             }
             if (index + 1 < data.size() && data[index + 1] == '\n')
                 ++index;
-            if (line.size() > 32'750 && result.tooLongAt == SIZE_MAX)
-                result.tooLongAt = result.lines.size();
-            result.lines.push_back(line);
+            result.add(line);
             line.clear();
-            inLine = false;
-        }
-        if (inLine) {
-            if (line.size() > 32'750 && result.tooLongAt == SIZE_MAX)
-                result.tooLongAt = result.lines.size();
-            result.lines.push_back(line);
-        }
+        }
+        // Only an unfinished last line leaves bytes here, not data that stops right after a line
+        // end: "x\r\n" is one line, "x\r\ny" two.
+        if (!line.empty())
+            result.add(line);
         return result;
     };
     const Lines firstLines = split(first);
@@ -85,10 +93,8 @@
             outcome.exitCode = 15;
             return outcome;
         }
-        // Stands in for the lines of a file that has ended, so a missing line equals an empty one.
-        const std::string none;
-        const std::string& one = cycle < firstLines.lines.size() ? firstLines.lines[cycle] : none;
-        const std::string& two = cycle < secondLines.lines.size() ? secondLines.lines[cycle] : none;
+        const std::string one = firstLines.at(cycle);
+        const std::string two = secondLines.at(cycle);
         if (one != two) {
             // The number has a blank on both sides and the name one in front: a difference in the
             // first line starts with " 1  A.TXT: ".
@@ -193,15 +199,15 @@
         cases.push_back({"1Ah before a difference", stopped, other});
     }
     {
-        // One byte over the limit of 32'750, in both files at the same line: the run must stop
+        // One byte over the limit, in both files at the same line: the run must stop
         // there although the lines agree.
         std::string longLine = base;
-        longLine.insert(lineStartFrom(longLine, block / 2), std::string(32'751, 'L') + "\r\n");
+        longLine.insert(lineStartFrom(longLine, block / 2), std::string(longestLine + 1, 'L') + "\r\n");
         cases.push_back({"a line over the limit inside the agreeing lines", longLine, longLine});
         // Exactly at the limit, so no error. The second file's additional last line has no partner
         // in the first and is not reported.
         std::string atLimit = base;
-        atLimit.insert(lineStartFrom(atLimit, block - 5), std::string(32'750, 'L') + "\r\n");
+        atLimit.insert(lineStartFrom(atLimit, block - 5), std::string(longestLine, 'L') + "\r\n");
         cases.push_back({"a line at the limit across a boundary", atLimit, atLimit + "tail\r\n"});
     }
     {
